The print distance tests have slots for conversions, ordering and division, but none for the results of adding, subtracting, negating and scaling distances, or for changing a distance in place with += and -=. The equality of rectangles on paper is not tested at all. A wrong sign in one of these operators, or a rectangle side left out of the comparison, would shift printed output while the tests still pass. Please cover this arithmetic, including a factor written on either side of the distance, and show that rectangles differing in any one field are unequal.

The test class declares slots for conversions, ordering and division. Conversions are about units, ordering is about which of two distances comes first, and division covers the ratio and the part. None of these slots states what a sum or a difference should come to. Distances are what print positions are built from, so this arithmetic deserves direct checks.

The ordering checks do not fill that gap. They compare `a` with `b` through the six comparison operators, so outside the "equal" row a computed operand only has to land on the right side of the other one. A difference that is wrong by a millimetre can still be smaller than its neighbour. To pin the arithmetic, a test has to compare the result with the exact distance expected.

The in-place operators are the clearest example. `Mm` defines `+=` and `-=` through its own `+` and `-`, and returns a reference to the distance that was changed. Suppose `-=` added by mistake: starting from 12.5 mm, taking away 20 mm would give 32.5 instead of -7.5. With the present slots that mistake goes unnoticed. With a slot that runs this sequence, the comparison with `Mm(-7.5)` fails at once.

For the plain operators I use a data table with a `result` and an `expected` column, because the conversions and ordering tests already pair a `_data` slot with a checking slot. Each row for a single operator then carries a name that says which operator broke. One row multiplies `Mm(2.5)` by 3 with the factor after the distance, and another puts the factor first. Both must give `Mm(7.5)`. They need separate rows because the factor-first form is a free function, while the other is a member. A combined row, `Mm(10) + 3 * Mm(2.5)`, gives 17.5 and resembles real layout code, where a margin is followed by several line heights.

The compound operators do not fit that table well, since they change a variable instead of producing a fresh value. A short sequential test suits them better. It starts at 10 mm, adds 2.5 to reach 12.5, and takes away 20 to reach -7.5, so it also crosses zero, which is legitimate for something to the left of the paper. The last step adds 7.5, checks that the returned reference is the same object, and then checks that the distance is back at zero. Returning a copy would break chained use without changing any single value, so the address check is worth its line.

Exactness needs some care. `QCOMPARE` on two `Mm` values uses their own equality, which compares the stored doubles without a tolerance. An expectation built from decimal fractions such as 0.1 could therefore fail through rounding alone. I pick only whole and half millimetres, which a double holds exactly, and their sums and small multiples are exact too. That lets me keep strict comparison and avoid adding an epsilon that would blur what is being tested.

The other gap is `MmRect`. Its equality is defaulted over `x`, `y`, `width` and `height`, so it is right today, but nothing here would notice if someone later wrote it by hand and forgot a field. I compare a fixed rectangle of 15, 20, 90 and 45 mm with five others: one identical, and four that each differ by one millimetre in a single field. If the height were ignored, the row with 46 would be reported as the same rectangle, and the test would fail under the name of that row. A single pair differing in several fields would not catch this, because any one remaining field would still make the two unequal.

The rectangle test checks `!=` beside `==`, so the two stay opposites in each row. Passing an `MmRect` through a test column calls for a metatype declaration, so I put one right beside the existing one for `Mm`. I build the rectangles in the data rows and in a local constant rather than inside `QCOMPARE`, because the commas in a braced initializer would be taken as separators between macro arguments.

Finally, the comment at the top lists what the tests cover, so it has to mention the arithmetic and the rectangles as well, or it becomes incomplete. The new slots sit around `division` in the class: arithmetic comes before it as the more basic operation, and rectangles come last because they are built from distances. The program itself needs no change, as every expected value follows from how `Mm` and `MmRect` already behave, and the division checks keep their present form.

@@ -1,5 +1,6 @@
 // The print distance: its conversions to and from points, device dots and thousandths of an
-// inch, the order of distances, and division as a ratio or as a part.
+// inch, the order of distances, their sums, differences and products, division as a ratio or
+// as a part, and the equality of rectangles on paper.
 
 #include "printing/Mm.h"
 
@@ -9,6 +10,7 @@
 using namespace tarvi;
 
 Q_DECLARE_METATYPE(Mm)
+Q_DECLARE_METATYPE(MmRect)
 
 class TestPrintMm : public QObject {
     Q_OBJECT
@@ -17,7 +19,12 @@
     void conversions();
     void ordering_data();
     void ordering();
+    void arithmetic_data();
+    void arithmetic();
+    void compoundAssignment();
     void division();
+    void sameRectangle_data();
+    void sameRectangle();
 };
 
 void TestPrintMm::conversions_data() {
@@ -67,6 +74,33 @@
     QCOMPARE(a > b, order > 0);
 }
 
+void TestPrintMm::arithmetic_data() {
+    QTest::addColumn<Mm>("result");
+    QTest::addColumn<Mm>("expected"); // whole and half millimetres, which a double holds exactly
+    QTest::newRow("sum") << Mm(5) + Mm(2.5) << Mm(7.5);
+    QTest::newRow("difference") << Mm(220) - Mm(12.5) << Mm(207.5);
+    QTest::newRow("negated") << -Mm(12.5) << Mm(-12.5);
+    QTest::newRow("factor after") << Mm(2.5) * 3 << Mm(7.5);
+    QTest::newRow("factor before") << 3 * Mm(2.5) << Mm(7.5);
+    QTest::newRow("a margin and three lines") << Mm(10) + 3 * Mm(2.5) << Mm(17.5);
+}
+
+void TestPrintMm::arithmetic() {
+    QFETCH(Mm, result);
+    QFETCH(Mm, expected);
+    QCOMPARE(result, expected);
+}
+
+void TestPrintMm::compoundAssignment() {
+    Mm y(10);
+    y += Mm(2.5);
+    QCOMPARE(y, Mm(12.5));
+    y -= Mm(20);
+    QCOMPARE(y, Mm(-7.5));
+    QVERIFY(&(y += Mm(7.5)) == &y); // the distance itself, not a copy
+    QCOMPARE(y, Mm(0));
+}
+
 void TestPrintMm::division() {
     // A distance over a distance is how many times the one goes into the other; over a number,
     // a part of the distance.
@@ -75,5 +109,23 @@
     QCOMPARE(Mm(220) / 4, Mm(55));
 }
 
+void TestPrintMm::sameRectangle_data() {
+    QTest::addColumn<MmRect>("other");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("the same") << MmRect{Mm(15), Mm(20), Mm(90), Mm(45)} << true;
+    QTest::newRow("another x") << MmRect{Mm(16), Mm(20), Mm(90), Mm(45)} << false;
+    QTest::newRow("another y") << MmRect{Mm(15), Mm(21), Mm(90), Mm(45)} << false;
+    QTest::newRow("another width") << MmRect{Mm(15), Mm(20), Mm(91), Mm(45)} << false;
+    QTest::newRow("another height") << MmRect{Mm(15), Mm(20), Mm(90), Mm(46)} << false;
+}
+
+void TestPrintMm::sameRectangle() {
+    QFETCH(MmRect, other);
+    QFETCH(bool, same);
+    const MmRect window{Mm(15), Mm(20), Mm(90), Mm(45)};
+    QCOMPARE(window == other, same);
+    QCOMPARE(window != other, !same);
+}
+
 QTEST_APPLESS_MAIN(TestPrintMm)
 #include "tst_print_mm.moc"
